When a save has to keep a damaged or unreadable media.db as "<name>.bak", a failure part way can lose files. An older backup is deleted before the new one exists. Where hard links are unavailable the original is moved away, so a failed write leaves no media.db although the warning says it keeps its contents, and a second save then deletes the backup holding the only copy.

An older backup should survive until its replacement stands. A failed save should leave the original under its own name, or say where it is. A backup must stay when there is no file to keep.

SaveToFile calls KeepOriginal only when Original is not ofClean, so this path runs only when the file on disk holds something the program could not read completely. That is the moment when losing a copy hurts most, because memory does not hold everything the file held. The present code gets the ordinary case right, but it is careless about the order of its file operations when one of them fails.

The first problem is the opening unlink of the backup name. KeepOriginal removes an older "<name>.bak" before it knows whether a new one can be made. If both link and the fallback std::rename are then refused, the function returns false, the save is abandoned, and the older backup is already gone with nothing in its place. A crash between the unlink and the link has the same effect.

The second problem is in the fallback. On a file system without hard links, KeepOriginal renames the original to the backup name and returns true. SaveToFile then calls WriteFileAtomically, which promises to leave the old file untouched on failure, but by then there is no old file under that name. The write fails, nobody moves the original back, and the warning still claims that the file keeps its previous contents.

The third problem follows from the second and is the worst. Take a damaged media.db on a volume without hard links and with a full disk. In the first save, unlink reports ENOENT, link fails with EPERM, the rename turns media.db into media.db.bak, and the write fails. Original is still ofDamaged, because SaveToFile only sets it to ofClean after a successful write. In a second SaveToFile on the same database, unlink succeeds and deletes media.db.bak, which is the only copy. Then link fails with ENOENT because media.db is missing, and KeepOriginal treats that as success.

With the new lines the same sequence ends differently. In the first save, the link to a staging name fails, the rename moves media.db to media.db.bak, and the write fails. SaveToFile sees that the original was moved, renames it back, and the existing warning is true again. The second save therefore starts from the same state as the first one. If the rename back also fails, the second save finds no media.db, KeepOriginal returns true at once, and media.db.bak is not touched.

That early return is a deliberate change. Today a missing file still costs the existing backup, since the unlink comes first. When the name is free there is nothing to keep, and whatever stands at the backup name may be the last copy, so leaving it alone is the only safe choice. It also means that a folder at the backup name no longer blocks a save whose target does not exist, which is reasonable because no backup is needed then.

For the link case I make the second name under "<name>.bak.tmp" first and then rename it over "<name>.bak". The rename replaces an older backup in one step, so there is no interval without a backup. Simply dropping the unlink would not work, because link refuses a name that already exists. Copying the bytes into the backup is no substitute either: an unreadable file cannot be copied, and a file with a read error would be copied incompletely.

There is a subtle rule about rename here. When both names already refer to the same file, rename succeeds and does nothing, which leaves the staging name behind. This happens when a linked backup was made, the write failed, and the save is tried again. So the staging name is unlinked after the rename whatever its result, and that call does no harm when the name is already gone.

The moving fallback can also rename straight over an older backup, with one exception. The original may be a folder, since a folder named media.db counts as unreadable, and a folder cannot replace a regular file: rename fails with ENOTDIR. Today the early unlink makes that case work, so I must not break it. The older backup moves to the staging name, the folder takes the backup name, and the older backup is deleted on success or renamed back on failure. A folder that already stands at the backup name is refused before anything else, as it is today when there is an original to keep, because unlink does not remove folders.

An interrupted save may leave something under the staging name: either a fresh link to the original or an older backup that was waiting. In both cases it deserves the backup name if nothing else has it, so KeepOriginal renames it there first. If a backup does exist, the leftover is removed. That step runs before the link, which needs the staging name to be free.

SaveToFile has to know whether the original was linked or moved, but KeepOriginal returns a bool and is declared in the header, so I leave its signature alone. Instead I check whether the name is taken before the call and free after it. Both checks matter: a name that was already free must not cause an unrelated older backup to be renamed into place after a failed write. The checks use symlink_status, so a dangling symbolic link counts as taken, and a name that cannot be examined does not count as free.

I also build the result of SaveToBytes before KeepOriginal runs. At present the serialization happens after the original has been linked or moved, so running out of memory there disturbs the disk for a save that never had anything to write. The backup path is computed inside the try block but declared outside it, so the recovery after the catch needs no allocation to rename the file back. An exception from WriteFileAtomically goes through the same recovery as a false result.

If the original cannot be moved back, or something else has taken its name meanwhile, the usual warning would be wrong. In that case the log says that the original file is kept under its backup name, and SaveToFile returns false as before. The shutdown code ignores that result, so the log is probably the only place where a user learns where the file is. The other two warnings keep their texts, and so does the refusal to replace an unreadable file with an empty database. After a failed write in the linked case, the backup stays as a second name for the file, as it does today.

Tests can pin down most of this without a special file system. A damaged file next to an older backup should end with the damaged bytes in "<name>.bak" and no staging file left. Loading a damaged file, deleting it and saving should leave an existing backup unchanged. A folder in place of media.db is probably the most useful case, because a folder cannot be hard-linked and so takes the moving path: with an older backup file present, a successful save should leave the folder at the backup name. Making the write fail after the move needs some way to obstruct WriteFileAtomically, and how its temporary file is named still has to be checked for that.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <istream>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/byte_io.h"
 #include "core/files.h"
@@ -138,6 +141,54 @@
   return bak;
 }
 
+// Where a new backup is prepared, or an older one waits, until the new one
+// has the backup name. Nothing stays there after a save.
+std::filesystem::path StagingName(const std::filesystem::path& name) {
+  std::filesystem::path staged = BackupName(name);
+  staged += ".tmp";
+  return staged;
+}
+
+// True when nothing has that name, not even a dangling link. A name that
+// cannot be examined does not count as free.
+bool NameIsFree(const std::filesystem::path& name) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(name, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+bool IsFolder(const std::filesystem::path& name) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(name, ec));
+}
+
+// Makes `bak` a second name for the file; an older backup is replaced in one
+// step. False where the file system has no hard links.
+bool LinkToBackup(const std::filesystem::path& name, const std::filesystem::path& bak,
+                  const std::filesystem::path& staged) {
+  if (::link(name.c_str(), staged.c_str()) != 0) return false;
+  const bool kept = std::rename(staged.c_str(), bak.c_str()) == 0;
+  // Still there when the rename failed, or when `bak` already was this file.
+  ::unlink(staged.c_str());
+  return kept;
+}
+
+// Moves the file to `bak`, in the place of an older backup.
+bool MoveToBackup(const std::filesystem::path& name, const std::filesystem::path& bak,
+                  const std::filesystem::path& staged) {
+  if (std::rename(name.c_str(), bak.c_str()) == 0) return true;
+  // A folder cannot replace a file: the older backup steps aside for it, and
+  // comes back when the folder cannot be moved after all.
+  if (errno != ENOTDIR || std::rename(bak.c_str(), staged.c_str()) != 0) return false;
+  const bool kept = std::rename(name.c_str(), bak.c_str()) == 0;
+  if (kept) {
+    ::unlink(staged.c_str());
+  } else {
+    std::rename(staged.c_str(), bak.c_str());
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool TMediaDB::LoadFromBytes(std::string_view bytes, std::u16string_view source) {
@@ -249,27 +300,52 @@
 
 // Keeps the file a save is about to replace as "<name>.bak": a second name
 // for the same file where the file system allows it, else the file moved
-// aside (the save then writes a new one).
+// aside (the save then writes a new one, or moves it back when it fails). An
+// older backup is given up only once the new one stands. When there is no
+// file to keep, the backup may be the only copy and is left alone.
 bool TMediaDB::KeepOriginal(const std::filesystem::path& name) const {
+  if (NameIsFree(name)) return true;
   const std::filesystem::path bak = BackupName(name);
-  if (::unlink(bak.c_str()) != 0 && errno != ENOENT) return false;
-  if (::link(name.c_str(), bak.c_str()) == 0 || errno == ENOENT) return true;
-  return std::rename(name.c_str(), bak.c_str()) == 0;
+  const std::filesystem::path staged = StagingName(name);
+  if (IsFolder(bak)) return false;
+  // What an interrupted save left under the staging name becomes the backup
+  // when there is none, and is removed otherwise.
+  if (NameIsFree(bak)) std::rename(staged.c_str(), bak.c_str());
+  ::unlink(staged.c_str());
+  return LinkToBackup(name, bak, staged) || MoveToBackup(name, bak, staged);
 }
 
 // File operations end at this boundary: an exception (out of memory) is
 // reported like any other failure.
 bool TMediaDB::SaveToFile(const std::filesystem::path& name) const {
+  std::filesystem::path bak;
+  bool moved = false;  // the original was moved to `bak`, not linked
   try {
+    bak = BackupName(name);
     if (Original == ofUnreadable && Entries.empty()) {
       // Nothing to save in place of a file nobody could read.
-    } else if (Original != ofClean && !KeepOriginal(name)) {
-      LogWarning(u"Could not keep the original mediadb as " + U16FromPath(BackupName(name)));
-    } else if (WriteFileAtomically(name, SaveToBytes())) {
-      Original = ofClean;
-      return true;
+    } else {
+      // Made before the original is touched: running out of memory here
+      // changes nothing on disk.
+      const std::string bytes = SaveToBytes();
+      const bool keep = Original != ofClean;
+      const bool present = keep && !NameIsFree(name);
+      if (keep && !KeepOriginal(name)) {
+        LogWarning(u"Could not keep the original mediadb as " + U16FromPath(bak));
+      } else {
+        moved = present && NameIsFree(name);
+        if (WriteFileAtomically(name, bytes)) {
+          Original = ofClean;
+          return true;
+        }
+      }
     }
   } catch (const std::exception&) {
+  }
+  // A moved original gets its name back, unless something else has taken it.
+  if (moved && !(NameIsFree(name) && std::rename(bak.c_str(), name.c_str()) == 0)) {
+    LogWarning(u"Could not save mediadb. The original file is kept as " + U16FromPath(bak));
+    return false;
   }
   LogWarning(u"Could not save mediadb. The file " + U16FromPath(name) +
              u" keeps its previous contents");
